Mistakes in a script are hard to find, and some pass unnoticed. A script that cannot be opened or read counts as one that has ended, a protocol that cannot be written is lost silently, a misspelt "auf" or "strom" means the other device or stream, and a "spiele" that names no device plays nothing. A malformed line fails without its number. Each of these should end the process with a message on standard error. For a line, the message should give number, text and reason, naming a required field of the wrong type and listing the permitted words for an unknown one. Correct scripts must behave as before.

The script is an input that people write by hand or generate from a test, so its mistakes are ordinary ones: a misspelt word, a missing field, a number given as text, a wrong path. The present code treats these in three ways. Some reach `falsch`, some escape as an exception from the JSON library or from `std::map`, and some are accepted and do something the author did not ask for. The last group is the worst, because the test then fails much later, or passes without having tested anything.

The clearest case of silent acceptance is `Drehbuch::quelle`. It compares "auf" with "mikro" and returns `system_` for anything else. The line {"tu":"verstumme","auf":"mirko"} therefore silences the sound of the computer, while the microphone goes on delivering. The "beende" entry has the same shape: only "ton" gives `Art::ton`, and every other value, including a misspelt one, ends the stream of pictures.

`spiele` has a related gap. It looks for "mikro" and "system" in the line and skips whichever is absent. If the only key is misspelt, both are skipped, `klaenge` stays empty, and the function takes the lock and does nothing. A test that waits for a recording of that sound then looks for the fault in the program instead of the script. I want a line without either device to be an error as well, since a "spiele" that plays nothing has no purpose.

Around the script itself, `beginne` opens the path and does not look at the result. With a wrong path the first `getline` in `naechsteZeile` fails, which is the same signal as the regular end, so the process carries on as though the script were empty. A read error in the middle has the same effect. At the other end, `protokolliere` writes through a temporary `std::ofstream`, so neither a failed open nor a failed write is seen by anyone.

The errors that do surface say too little. `frage` uses `fragen.at`, and the `std::out_of_range` it throws for an unknown word does not carry the word or the permitted ones. A wrong type in `z.at("rate")` gives the JSON library's message about the expected and the actual type, but by default that message does not name the field. None of these messages says which line of the script is at fault, and in a script with many similar lines that is the first thing one needs to know.

I put the reporting in `naechsteZeile`, because that is where a line is read, parsed and carried out. A `try` around parsing and execution catches `std::exception`, and `falsch` then prints the number, the reason and the text of the line. The counter `zeilen_` goes up once for each line read, so the first line is line 1. The helpers below it only have to throw a `std::runtime_error` with their reason and need not know where in the script they are.

The alternative would be to call `falsch` directly wherever something is wrong, as `spiele` and the check for an unknown "tu" do now. Every such place would then need the line number passed to it, and exceptions from the JSON library would still escape without one. Catching in one place covers both. The process still ends through `std::abort`, which is also what an uncaught exception leads to by default through `std::terminate`, so the way a faulty script ends the process should not change for whoever watches it from outside.

For words I add one template, `wahl`, which looks up the value of a field in a map and, if the word is unknown, throws a message with the field, the word and the keys of the map. "frage", "strom", "auf" and "tu" all go through it. The list in the message comes from the map itself, so it cannot become outdated when a new verb is entered in `taten_`. For "tu" the list is long, but it is printed only once, just before the process ends.

For required values I add `wert<T>`, which fetches the field and converts it, and puts the field's name in front of a `json::type_error`. A missing field needs nothing extra, because `at` already names the key. The library can add such information itself through `JSON_DIAGNOSTICS`, but that is a setting for the whole build, and I do not want one source file to differ from the others in it. The optional fields read with `value` in `fenster` stay as they are; a wrong type there is still reported with the number and text of its line.

The conversions must remain the same ones. Today the target type follows from the variable or the parameter, so I name exactly those types: `double` and `unsigned` for the microphone's format, `std::size_t` for the channel count that `Tonquelle::wechsle` takes, `long` for the codes and the permission, `int` for the number of displays and the signal, and `std::uint32_t` for window ids. A correct line therefore hands the same values to the same functions.

Take {"tu":"stumm","frage":"strat"} as the third line. At present `fragen.at` throws, `naechsteZeile` does not catch it, and the reason is whatever text the standard library gives its exception. Afterwards the output is "Drehbuch: line 3: frage is strat, not one of inhalt, start, stopp, wechsel: " followed by the line itself. With "mirko" in "auf", where the present code returns `system_`, the reason becomes "auf is mirko, not one of mikro, system".

Construction order needs some care. The comment above `frage` says that the statics of this file are made after the first lines of the script have been done, which is why the map there is local to the function. The new `strom` follows the same pattern with a function-local static, and the map in `quelle` is an ordinary local, because its pointers belong to the object. Nothing new lives at file scope. `quelle` dereferences the pointer before that map goes away, so the reference it returns is to the member.

For the protocol, checking the stream directly after `<<` would be too early, since the data may still be in the buffer. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush. An end of the script remains normal: only `bad()` after a failed `getline` counts as a read error, so a pipe that the test closes still ends the script quietly. A directory given as the script should typically show up there, because opening it can succeed while reading fails.

The stricter words could affect an existing script that relies on the fallback. The names "mikro" and "system" are those `spiele` already uses, and "bild" and "ton" are the two values of `Art`, so the scripts probably use them already, but that still has to be checked. A test should pin down an unknown word in "auf", "strom", "frage" and "tu", a "rate" given as text, a "spiele" without a device, a path that does not exist for the script and one that cannot be written for the protocol. For the faulty lines it should compare the line number as well, with the fault placed after at least one good line, so that a wrong start of the count is noticed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,11 +74,35 @@
   Tonquelle system_{SYSTEM_FRAMES, 48000, 2, nimmSystem};
   Bildquelle bild_;
   bool los_ = false;
+  std::size_t zeilen_ = 0;  // read so far
 };
 
 [[noreturn]] void falsch(const std::string& was) {
   std::fprintf(stderr, "Drehbuch: %s\n", was.c_str());
   std::abort();
+}
+
+// What a line must have. The library's own message does not name a field of the wrong type.
+template <typename T>
+T wert(const json& zeile, const char* feld) {
+  const json& inhalt = zeile.at(feld);
+  try {
+    return inhalt.get<T>();
+  } catch (const json::type_error& fehler) {
+    throw std::runtime_error(std::string(feld) + ": " + fehler.what());
+  }
+}
+
+// What the word in this field stands for; it must be one of these.
+template <typename T>
+const T& wahl(const json& zeile, const char* feld, const std::map<std::string, T>& werte) {
+  const auto wort = wert<std::string>(zeile, feld);
+  const auto treffer = werte.find(wort);
+  if (treffer != werte.end()) return treffer->second;
+  std::string bekannt;
+  for (const auto& eintrag : werte)
+    bekannt += (bekannt.empty() ? "" : ", ") + eintrag.first;
+  throw std::runtime_error(std::string(feld) + " is " + wort + ", not one of " + bekannt);
 }
 
 // Statics of this file are made after the first lines of the script have been done.
@@ -87,7 +112,13 @@
                                                    {"start", Frage::start},
                                                    {"stopp", Frage::stopp},
                                                    {"wechsel", Frage::wechsel}};
-  return fragen.at(zeile.at("frage").get<std::string>());
+  return wahl(zeile, "frage", fragen);
+}
+
+bildschirm::Art strom(const json& zeile) {
+  using bildschirm::Art;
+  static const std::map<std::string, Art> stroeme{{"bild", Art::bild}, {"ton", Art::ton}};
+  return wahl(zeile, "strom", stroeme);
 }
 
 bool ja(const json& zeile) {
@@ -96,9 +127,9 @@
 
 bildschirm::Fenster fenster(const json& zeile) {
   bildschirm::Fenster f;
-  f.id = zeile.at("id");
-  f.app = zeile.at("app").get<std::string>();
-  f.titel = zeile.at("titel").get<std::string>();
+  f.id = wert<std::uint32_t>(zeile, "id");
+  f.app = wert<std::string>(zeile, "app");
+  f.titel = wert<std::string>(zeile, "titel");
   f.x = zeile.value("x", 40.0);
   f.y = zeile.value("y", 40.0);
   f.breite = zeile.value("breite", 1200.0);
@@ -108,7 +139,8 @@
 }
 
 Tonquelle& Drehbuch::quelle(const json& zeile) {
-  return zeile.at("auf") == "mikro" ? mikro_ : system_;
+  const std::map<std::string, Tonquelle*> quellen{{"mikro", &mikro_}, {"system", &system_}};
+  return *wahl(zeile, "auf", quellen);
 }
 
 void Drehbuch::trageEin() {
@@ -119,41 +151,38 @@
   taten_["warte"] = [this](const json& z) { quelle(z).warteAufAbnahme(); };
   // Another device, or none at the rate 0. "geraet" is one that is there from the beginning.
   taten_["wechsle"] = [this](const json& z) {
-    const double rate = z.at("rate");
-    const unsigned kanaele = z.at("kanaele");
+    const auto rate = wert<double>(z, "rate");
+    const auto kanaele = wert<unsigned>(z, "kanaele");
     mikro_.wechsle(rate > 0 ? rate : MIKRO_RATE, kanaele,
                    [&] { mikrofon::wechsle(rate, kanaele); });
   };
   taten_["geraet"] = [this](const json& z) {
-    const double rate = z.at("rate");
-    const unsigned kanaele = z.at("kanaele");
+    const auto rate = wert<double>(z, "rate");
+    const auto kanaele = wert<unsigned>(z, "kanaele");
     mikro_.wechsle(rate > 0 ? rate : MIKRO_RATE, kanaele, [&] { mikrofon::geraet(rate, kanaele); });
   };
   taten_["systemformat"] = [this](const json& z) {
-    system_.wechsle(z.at("rate"), z.at("kanaele"), [] {});
-  };
-  taten_["erlaubnis"] = [](const json& z) { mikrofon::erlaubnis(z.at("stand")); };
+    system_.wechsle(wert<double>(z, "rate"), wert<std::size_t>(z, "kanaele"), [] {});
+  };
+  taten_["erlaubnis"] = [](const json& z) { mikrofon::erlaubnis(wert<long>(z, "stand")); };
   taten_["anmeldung"] = [](const json& z) { stummeAnmeldung(!ja(z)); };
   taten_["mikrofonstart"] = [](const json& z) { mikrofon::startFehler(!ja(z)); };
 
-  taten_["fehler"] = [](const json& z) { bildschirm::fehler(frage(z), z.at("code")); };
+  taten_["fehler"] = [](const json& z) { bildschirm::fehler(frage(z), wert<long>(z, "code")); };
   taten_["stumm"] = [](const json& z) { bildschirm::stumm(frage(z), ja(z)); };
   taten_["antworte"] = [](const json&) { bildschirm::antworte(); };
-  taten_["beende"] = [](const json& z) {
-    const bool ton = z.at("strom") == "ton";
-    bildschirm::beende(ton ? bildschirm::Art::ton : bildschirm::Art::bild, z.at("code"));
-  };
-  taten_["displays"] = [this](const json& z) { bild_.displays(z.at("anzahl")); };
+  taten_["beende"] = [](const json& z) { bildschirm::beende(strom(z), wert<long>(z, "code")); };
+  taten_["displays"] = [this](const json& z) { bild_.displays(wert<int>(z, "anzahl")); };
   // Of this moment the test outside knows nothing, so the signal comes from here.
   taten_["signalBeiFrage"] = [](const json& z) {
     bildschirm::warteAufFrage();
-    ::kill(::getpid(), z.at("nummer"));
+    ::kill(::getpid(), wert<int>(z, "nummer"));
   };
 
   taten_["fenster"] = [this](const json& z) { bild_.zeige(fenster(z)); };
-  taten_["schliesse"] = [this](const json& z) { bild_.schliesse(z.at("id")); };
+  taten_["schliesse"] = [this](const json& z) { bild_.schliesse(wert<std::uint32_t>(z, "id")); };
   taten_["bewege"] = [this](const json& z) { bild_.bewege(ja(z)); };
-  taten_["warteBild"] = [this](const json& z) { bild_.warteAufBild(z.at("id")); };
+  taten_["warteBild"] = [this](const json& z) { bild_.warteAufBild(wert<std::uint32_t>(z, "id")); };
 
   taten_["keinSchreiber"] = [](const json& z) { schreiber::keiner(ja(z)); };
   taten_["schreiberStart"] = [](const json& z) { schreiber::scheitereBeimStart(!ja(z)); };
@@ -169,24 +198,30 @@
   for (const auto& [name, spur] : {std::pair("mikro", &mikro_), std::pair("system", &system_)}) {
     if (!zeile.contains(name)) continue;
     auto werte = Klang::lies(zeile[name]);
-    if (!werte) falsch("no sound: " + zeile.dump());
+    if (!werte) throw std::runtime_error("no sound: " + zeile[name].dump());
     klaenge.emplace_back(&spur->klang, *std::move(werte));
   }
+  if (klaenge.empty()) throw std::runtime_error("neither mikro nor system");
   const auto halter = Klang::halte();
   const double beginn = skriptZeit(Uhr::now());  // every block so far ends before it
   for (auto& [klang, werte] : klaenge)
     klang->beginne(beginn, std::move(werte));
 }
 
-// False at the script's end.
+// False at the script's end. What goes wrong in a line is reported with its number and its text.
 bool Drehbuch::naechsteZeile() {
   std::string text;
-  if (!std::getline(skript_, text)) return false;
-  const json zeile = json::parse(text);
-  const std::string was = zeile.at("tu");
-  const auto tat = taten_.find(was);
-  if (tat == taten_.end()) falsch("unknown: " + text);
-  tat->second(zeile);
+  if (!std::getline(skript_, text)) {
+    if (skript_.bad()) falsch("cannot read on after line " + std::to_string(zeilen_));
+    return false;
+  }
+  ++zeilen_;
+  try {
+    const json zeile = json::parse(text);
+    wahl(zeile, "tu", taten_)(zeile);
+  } catch (const std::exception& fehler) {
+    falsch("line " + std::to_string(zeilen_) + ": " + fehler.what() + ": " + text);
+  }
   return true;
 }
 
@@ -209,6 +244,7 @@
 void Drehbuch::beginne(const char* pfad) {
   static_cast<void>(skriptNull());
   skript_.open(pfad);
+  if (!skript_) falsch("cannot open the script: " + std::string(pfad));
   trageEin();
   bild_.starte();
   while (!los_ && naechsteZeile()) {
@@ -234,7 +270,10 @@
   inhalt["beobachter"] = beobachter();
   inhalt["aktivitaeten"] = aktivitaeten();
   inhalt["fensterserver"] = fensterserver();
-  std::ofstream(pfad) << inhalt.dump();
+  std::ofstream datei(pfad);
+  datei << inhalt.dump();
+  datei.close();  // only now is everything written
+  if (!datei) falsch("cannot write the protocol: " + std::string(pfad));
 }
 
 Drehbuch* drehbuch = nullptr;
